The potential panel tests leave much of the edit-and-apply cycle unpinned. No network row changes type, only the Shops coefficient goes through the range check, and any non-null failure key would pass. Written values are judged only through the module, which replaces coefficients it does not accept. Extend the tests so both grids are covered for type changes and coefficient checks, and the saved types and coefficients are checked directly. Also cover unusable style texts, an unset colour, a row whose node has gone, and a panel reopened on applied settings, so that regressions losing user settings are caught.

I start from what the present tests establish about editing. The first test calls set_type with false as its first argument, so only the data grid changes type. Row 0 goes to item 2, which locks it and empties its coefficient, and then to item 0, which unlocks it with "1". The model takes a bool to choose the grid, yet no call passes true. An implementation that ignored that bool and always changed the data row would satisfy these lines.

The coefficient test has a similar imbalance. It writes each text into model.form.networks[0].coefficient and asks whether failed_check() is null. The data grid holds coefficients too, but its rows only keep their loaded values here, so a failed_check that looped over the networks alone would pass. The comparison also reduces the answer to a bool. The model documents the key as "coeff_not_correct", and a misspelt key would go unnoticed although the user would then probably get the wrong message.

The apply test reads the tree back through tq_mod_agbef. That is a good end-to-end check, but the module is a forgiving reader: it replaces a coefficient outside its ranges by 1, or by 0 for a blocking network. Elderly is a simulation-only data row saved with 1.0. The model promises to write 0 for a locked row, and the module would turn that 0 into 1 again. Whether apply writes 0 or leaves the old 1.0, the module therefore reports the same number.

For that reason I want one helper that looks at the tree itself. info_node finds the child of "dad_info_list" at a 1-based position, and expect_saved compares "dad_type" and "dad_coeff" there. It requires the coefficient to be a double node before reading it, because the getters of kel_data_tree do not check the type. I keep the existing module checks, since they answer a different question: whether the module understands what the panel wrote.

The alternative is to widen the module checks with saved[1] and more fields of saved. That would be shorter, but it cannot tell 0 from 1.0 for the locked data row, as the Elderly case shows. Comparing the whole tree with an expected tree through equals is also possible. It would tie the test to child order and to every value the fixture happens to hold, and a failure would not say which row is wrong. Two named values per row are easier to read.

In the apply test the five rows give five clear expectations. Births is set to type item 0 with "-2", so its node holds type 0 and -2.0. Elderly holds type 2 and 0.0. Shops keeps type 3 and -0.5, Roads keeps type 5 and 0.0, and Towns keeps type 4 and 1.0. The three network types also confirm the offset between a network's position in its own list and the type number in the tree.

For the type change, I lock Shops through the network grid and unlock Roads, which is blocking when loaded. The expected texts are "" and "1", as in the data grid. Roads is networks[1], and data[1] is Elderly, which is locked. If set_type confused the grids, Elderly would lose its lock, so I check that data[1] is still locked afterwards. I also pin the names and type items right after loading, because the rest of the test relies on those indices.

For the coefficient check I run the table over one unlocked row of each grid, data[0] and networks[0], and put "1" back after each pass so the second pass is not affected by the first. The expected key is null for an accepted text and "coeff_not_correct" otherwise, compared with EXPECT_STREQ, which accepts null on either side. With "10.5" in a data row the present lines assert nothing at all, since that row is never edited. The new lines demand the exact key.

The table also lacks some limits. It has "-0.1" but not "0.1", and "10.5" but nothing below -10. I add "0.1" as accepted, and "-11" and "-0.05" as rejected, which follow from the documented ranges [-10, -0.1] and [0.1, 10]. The statement that a locked row is skipped deserves both grids as well, so the text "junk" goes into Elderly and Roads together.

Next come the values that apply must leave alone. An empty symbol text leaves the saved symbol, a colour text is taken only when it is six hexadecimal digits, and the gradient colour is written only when one is chosen. I first apply a green of 128, then clear form.colour and try "", "00ff7", "00ff7f0" and "00gg7f" for Roads. The five-digit and seven-digit texts catch a loose length check, and the text with "gg" catches a loose digit check. After each one the module must still read 255, 0, 16 for Roads, "missing.png" for Towns and 128 for the gradient.

I use Towns and not Shops for the empty symbol text. The saved name of Towns has no folder part, so the result does not depend on whether the module keeps a folder part when it loads. This keeps the check about apply and away from a detail of the module that is not the subject here.

A row whose node is gone needs a direct case too. I delete the third node, Shops, after loading, give the orphaned row "7" and Towns "3", and apply. The model promises to pass over such a row, so the answer is true and the list still has four nodes. Roads now stands at position 3 and Towns at position 4, with 3.0 written. An apply that matched rows by position would write into the wrong nodes, and one that stopped at the missing node would leave Towns at its old coefficient. I do not assert on the return of delete_child, because its value for a successful removal comes from the underlying list. I check the count instead.

Finally, the user meets this round trip by closing and reopening the panel. I change types in both grids, a colour, a size, the ray and the computation mode, apply, and load a second model from the same tree. Row by row the reopened form must equal the first. The colour is typed as "00FF7F" in upper case, because the model shows colours that way, and lower-case input is already covered by the module test. The Shops picture goes through its last component and must be found in the symbols folder again, so its full path compares equal.

The comparison of rows lives in a helper that asserts equal sizes before indexing, and it names the row in its trace. The gtest ASSERT macros require a void function and leave only the helper, which suits both new checking helpers. I also include cstdint and vector, since the signatures use them directly. The file comment should mention the second panel and the values left as saved. No production code has to change for this, as the expectations come from the behaviour the model and the module document.

@@ -1,11 +1,14 @@
 // The potential analysis panel without its window: the rows loaded from a
 // module's saved tree, the coefficient checks, the type change that locks
 // a coefficient, the symbol found in the symbols folder in any case, and
-// what apply writes back (read again by the module).
+// what apply writes back (read again by the module and by a second panel)
+// or leaves as it was saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/graphics/color.h"
 #include "base/graphics/graphic_attributes.h"
@@ -69,6 +72,37 @@
     }
 };
 
+// The "dad_info" node at a 1-based place of the saved list; null when there is none.
+kel_data_tree* info_node(const kel_data_tree& tree, std::uint32_t position) {
+    const kel_data_tree* list = tree.find_child_named("dad_info_list");
+    return list ? list->child_at(position) : nullptr;
+}
+
+// Looks at the tree itself, because the module replaces a coefficient that it does not accept.
+void expect_saved(const kel_data_tree& tree, std::uint32_t position, std::int32_t type, double coefficient) {
+    SCOPED_TRACE(position);
+    const kel_data_tree* node = info_node(tree, position);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->get_child_integer("dad_type"), type);
+    const kel_data_tree* number = node->find_child_typed("dad_coeff", kel_dt_double);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->get_double(), coefficient);
+}
+
+void expect_same_rows(const std::vector<tq_agbef_row>& shown, const std::vector<tq_agbef_row>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].type_item, expected[i].type_item);
+        EXPECT_EQ(shown[i].coefficient, expected[i].coefficient);
+        EXPECT_EQ(shown[i].coefficient_locked, expected[i].coefficient_locked);
+        EXPECT_EQ(shown[i].style, expected[i].style);
+        EXPECT_EQ(shown[i].style_text, expected[i].style_text);
+        EXPECT_EQ(shown[i].size_item, expected[i].size_item);
+    }
+}
+
 TEST(PotentialPanelModel, RowsStylesAndLockedCoefficients) {
     panel_tree t;
     tq_agbef_panel_model model(&t.symbols);
@@ -76,6 +110,12 @@
     const tq_agbef_form& f = model.form;
     ASSERT_EQ(f.data.size(), 2u);
     ASSERT_EQ(f.networks.size(), 3u);
+    EXPECT_EQ(f.data[1].name, "Elderly");
+    EXPECT_EQ(f.networks[1].name, "Roads");
+    // The saved types 3, 5 and 4 are shown as places in the list of the network grid.
+    EXPECT_EQ(f.networks[0].type_item, 0);
+    EXPECT_EQ(f.networks[1].type_item, 2);
+    EXPECT_EQ(f.networks[2].type_item, 1);
     EXPECT_EQ(f.data[0].type_item, 1);
     EXPECT_EQ(f.data[0].coefficient, "2.5");
     // Elderly was saved with 1.0, yet its type locks the row and the text shows empty instead of
@@ -106,6 +146,16 @@
     model.set_type(false, 0, 0);
     EXPECT_FALSE(model.form.data[0].coefficient_locked);
     EXPECT_EQ(model.form.data[0].coefficient, "1");
+
+    // The network grid does the same with its own third type, blocking.
+    model.set_type(true, 0, 2);
+    EXPECT_TRUE(model.form.networks[0].coefficient_locked);
+    EXPECT_EQ(model.form.networks[0].coefficient, "");
+    model.set_type(true, 1, 0);
+    EXPECT_FALSE(model.form.networks[1].coefficient_locked);
+    EXPECT_EQ(model.form.networks[1].coefficient, "1");
+    // The data row of the same index keeps its lock.
+    EXPECT_TRUE(model.form.data[1].coefficient_locked);
 }
 
 TEST(PotentialPanelModel, CoefficientsAreCheckedAsWholeNumbersInTheirRanges) {
@@ -121,16 +171,22 @@
     } cases[] = {
         {"0.05", false}, {"-0.1", true}, {"10", true},    {"10.5", false}, {"-10", true},
         {"0", false},    {"", false},    {"2.5x", false}, {"1,5", true},   {" 3 ", true},
+        {"0.1", true},   {"-11", false}, {"-0.05", false},
     };
-    // Only the Shops row changes; the others keep loaded values that pass or are locked, so the
-    // result depends on this text alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        model.form.networks[0].coefficient = c.text;
-        EXPECT_EQ(model.failed_check() == nullptr, c.accepted);
-    }
-    // A locked row is never checked.
-    model.form.networks[0].coefficient = "1";
+    // One unlocked row of each grid takes every text and is then put back to "1"; the others hold
+    // values that pass or are locked, so the result depends on this text alone.
+    for (tq_agbef_row* row : {&model.form.data[0], &model.form.networks[0]}) {
+        SCOPED_TRACE(row->name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            row->coefficient = c.text;
+            const char* expected = c.accepted ? nullptr : "coeff_not_correct";
+            EXPECT_STREQ(model.failed_check(), expected);
+        }
+        row->coefficient = "1";
+    }
+    // A locked row is never checked, in either grid.
+    model.form.data[1].coefficient = "junk";
     model.form.networks[1].coefficient = "junk";
     EXPECT_EQ(model.failed_check(), nullptr);
 }
@@ -151,6 +207,12 @@
     model.form.action_ray = 2;
     model.form.quick = false;
     ASSERT_TRUE(model.apply(*t.tree));
+    expect_saved(*t.tree, 1, 0, -2.0);
+    // Elderly was saved with 1.0; a locked row is written as 0.
+    expect_saved(*t.tree, 2, 2, 0.0);
+    expect_saved(*t.tree, 3, 3, -0.5);
+    expect_saved(*t.tree, 4, 5, 0.0);
+    expect_saved(*t.tree, 5, 4, 1.0);
 
     owned_group g;
     tq_mod_agbef module(g.get());
@@ -173,4 +235,78 @@
     EXPECT_FALSE(module.quick_computation());
 }
 
+TEST(PotentialPanelModel, ApplyLeavesWhatTheFormCannotReplace) {
+    panel_tree t;
+    tq_agbef_panel_model model(&t.symbols);
+    model.load(*t.tree);
+    model.form.colour = kel_color_pool_get_rgb(0, 128, 0);
+    ASSERT_TRUE(model.apply(*t.tree));
+    // From here on no gradient colour is chosen and Towns names no picture.
+    model.form.colour = nullptr;
+    model.form.networks[2].style_text = "";
+    // None of these is six hexadecimal digits, so Roads keeps its saved colour.
+    for (const char* text : {"", "00ff7", "00ff7f0", "00gg7f"}) {
+        SCOPED_TRACE(text);
+        model.form.networks[1].style_text = text;
+        ASSERT_TRUE(model.apply(*t.tree));
+        owned_group g;
+        tq_mod_agbef module(g.get());
+        ASSERT_TRUE(module.load_parameters(t.tree.get()));
+        const auto& saved = module.saved_infos();
+        ASSERT_EQ(saved.size(), 5u);
+        ASSERT_TRUE(saved[3].info.color);
+        EXPECT_EQ(saved[3].info.color->red, 255);
+        EXPECT_EQ(saved[3].info.color->green, 0);
+        EXPECT_EQ(saved[3].info.color->blue, 16);
+        EXPECT_EQ(saved[4].info.symbol, "missing.png");
+        EXPECT_EQ(module.gradient_fill().color->green, 128);
+    }
+}
+
+TEST(PotentialPanelModel, ApplyPassesOverARowWhoseNodeIsGone) {
+    panel_tree t;
+    tq_agbef_panel_model model(&t.symbols);
+    model.load(*t.tree);
+    kel_data_tree* list = t.tree->find_child_named("dad_info_list");
+    ASSERT_TRUE(list);
+    // Shops goes, so Roads and Towns move up to the places 3 and 4.
+    list->delete_child(info_node(*t.tree, 3));
+    ASSERT_EQ(list->child_count(), 4u);
+    model.form.networks[0].coefficient = "7";
+    model.form.networks[2].coefficient = "3";
+    ASSERT_TRUE(model.apply(*t.tree));
+    EXPECT_EQ(list->child_count(), 4u);
+    expect_saved(*t.tree, 3, 5, 0.0);
+    expect_saved(*t.tree, 4, 4, 3.0);
+}
+
+TEST(PotentialPanelModel, AReopenedPanelShowsWhatWasApplied) {
+    panel_tree t;
+    tq_agbef_panel_model model(&t.symbols);
+    model.load(*t.tree);
+    model.set_type(false, 0, 2);
+    model.set_type(false, 1, 1);
+    model.form.data[1].coefficient = "4";
+    model.set_type(true, 0, 2);
+    model.set_type(true, 1, 0);
+    model.form.networks[1].coefficient = "-0.5";
+    // Upper case, as the panel shows colours.
+    model.form.networks[1].style_text = "00FF7F";
+    model.form.networks[1].size_item = 1;
+    model.form.colour = kel_color_pool_get_rgb(0, 128, 0);
+    model.form.action_ray = 2;
+    model.form.quick = false;
+    ASSERT_EQ(model.failed_check(), nullptr);
+    ASSERT_TRUE(model.apply(*t.tree));
+
+    tq_agbef_panel_model reopened(&t.symbols);
+    reopened.load(*t.tree);
+    expect_same_rows(reopened.form.data, model.form.data);
+    expect_same_rows(reopened.form.networks, model.form.networks);
+    ASSERT_TRUE(reopened.form.colour);
+    EXPECT_EQ(reopened.form.colour->green, 128);
+    EXPECT_EQ(reopened.form.action_ray, 2);
+    EXPECT_FALSE(reopened.form.quick);
+}
+
 }  // namespace potential_panel_model_test
